The coin boost's grant checks in the `Boosts` tests stop at 28800 s, so a grant that pushes the boost past its sixteen-hour limit would go unnoticed. Please cover coin grants up to and beyond that limit. Also check that granting either boost, including the short tutorial grant, announces the right message on the bus, since listeners depend on it.

The coin part of the grant test ends with two grants, where `ProfitUpLeftTime()` gives 28800 and the saved record holds the same number with the stamp 1700000100. That shows that grants add up, but 28800 is only half of `MAX_PROFIT_UP_TIME`, which is 57600. If `AddProfitUpTime` lost its limit, these lines would still pass. `BoostManagers.h` also states that a fire-rate grant sends `SpeedUpStart` and a coin grant sends `AddProfit`. The test next to the second place clearly concerns the opposite event, the coin boost running out and sending `ResetProfit`.

For the limit I continue from the 28800 s that the test has already reached, instead of seeding a saved record close to the cap. A record with a large `LeftTime` would also pass through whatever happens when the manager loads it, so a failure could come from loading as well as from granting. With repeated grants at an unchanged clock, no seconds elapse between them, and the grant alone decides the result. The third grant gives 28800 + 14400 = 43200, and the fourth gives 57600, which is exactly the limit. The fifth would give 72000 without a limit and must stay at 57600. The present lines never reach that fifth grant, so a missing limit passes today and fails with the new checks.

I compare the saved text after each of these grants as well as the returned time. A limit applied only to the returned value would leave too large a number in the record, and the next start would read it. The stamp stays 1700000100 because the clock does not move during these grants. Afterwards I move the clock to 1700000200 and expect 57500, which is 57600 less the 100 s since the stamp. This pins down that a full boost still counts down from the limit and holds no hidden surplus from the fifth grant.

The messages get a test of their own, placed beside the one for `ResetProfit`. It clears the bus after `MakeManagers`, so anything sent while the managers are being made does not count. A normal fire-rate grant must bring `SpeedUpStart` to 1 while `AddProfit` stays at 0. The tutorial grant then brings `SpeedUpStart` to 2, because the header describes it as the same operation with a shorter time. A coin grant must bring `AddProfit` to 1 and leave `SpeedUpStart` at 2. Checking both counts catches swapped names as well as a missing message.

I count by name with `Count` and do not compare the whole message list, because the header names the message for each grant but does not promise that nothing else is sent. I also leave open whether a grant that adds no time is announced, since the header does not say so explicitly. Only the tests need to change, because the expected values follow from the constants and comments in `BoostManagers.h`.

@@ -70,6 +70,17 @@
   Profit().AddProfitUpTime();
   EXPECT_EQ(Profit().ProfitUpLeftTime(), 28800);
   EXPECT_EQ(Saved().ProfitUpSaveModelStr(), "{\"ProfitUpTime\":1700000100,\"LeftTime\":28800}");
+  // The coin boost has the same cap. The clock stands still during these grants, so they alone
+  // change the time left: the second one lands on the cap exactly and the third adds nothing.
+  for (int64_t expected : {43200, 57600, 57600}) {
+    Profit().AddProfitUpTime();
+    EXPECT_EQ(Profit().ProfitUpLeftTime(), expected);
+    EXPECT_EQ(Saved().ProfitUpSaveModelStr(),
+              "{\"ProfitUpTime\":1700000100,\"LeftTime\":" + std::to_string(expected) + "}");
+  }
+  // A full boost counts down from the cap, with nothing of the cut grant kept in reserve.
+  SetClock(1'700'000'200);
+  EXPECT_EQ(Profit().ProfitUpLeftTime(), 57500);
 }
 
 TEST_F(Boosts, FireRateRunsOutOnceWhenRead) {
@@ -136,6 +147,26 @@
   // Ten seconds of play and 3600 in the background leave 14400 - 3610 = 10790 s.
   EXPECT_EQ(FireRate().FireUpLeftTime(), 14400 - 3610);
   EXPECT_EQ(Profit().ProfitUpLeftTime(), 14400 - 3610);
+}
+
+// Both counts are checked after a grant of either boost, so swapped messages would show as well as
+// missing ones.
+TEST_F(Boosts, GrantsAnnounceTheirOwnBoost) {
+  SetClock(1'700'000'000);
+  MakeManagers();
+  // Cleared after the managers are made, so that the counts cover the grants alone.
+  bus_.Clear();
+  FireRate().AddFireRateUpTime(false);
+  EXPECT_EQ(Count(MessageName::SpeedUpStart), 1);
+  EXPECT_EQ(Count(MessageName::AddProfit), 0);
+  // The tutorial grant is shorter but announced the same way.
+  FireRate().AddFireRateUpTime(true);
+  EXPECT_EQ(Count(MessageName::SpeedUpStart), 2);
+  EXPECT_EQ(Count(MessageName::AddProfit), 0);
+
+  Profit().AddProfitUpTime();
+  EXPECT_EQ(Count(MessageName::AddProfit), 1);
+  EXPECT_EQ(Count(MessageName::SpeedUpStart), 2);
 }
 
 TEST_F(Boosts, CoinBoostRunningOutDuringPlayAnnouncesResetProfit) {
